Dispatch on a decoder's type is spread over four separate switches: stepping, seeking, length and closing. Adding a decoder type means extending all four, and a forgotten case compiles quietly: the sound then reports length 0, ends at once, refuses seeks or leaks its state. What each type does should be stated in one place, and an opener whose decoder type has no operations should fail the build. Releasing a decoder, in a failed open and in a normal close, should also be written once. Results for callers must stay exactly as they are.

The chain keeps one integer, type, in each SoundDecoder, and it chooses the format's functions from that integer in four places. DecodeStep picks the step function, CloseByType picks the close function, SoundDecoderLength has its own switch for the length functions, and SeekSoundDecoder has another for the seek functions. All four list the same four constants, from SOUND_DECODER_WAVE to SOUND_DECODER_MEMORY, and differ only in which function they call.

The weakness is what happens when these lists disagree. type is an int, not an enumeration type, so the compiler has no reason to complain about a missing case. Each switch also has a quiet way out: DecodeStep falls through to return 0, SoundDecoderLength leaves length at its initial 0, SeekSoundDecoder ends in return -1, and CloseByType simply does nothing. None of these looks like a programming error to the caller.

Suppose a fifth type with the value 4 gets an entry in kOpeners and cases in three of the switches, but not in SoundDecoderLength. The present lines compile, the sound opens and plays, and its length is reported as 0. A stream sound adds up SoundDecoderLength over its entries, so its total would be too short without any error. If CloseByType is the forgotten one, the format's own state leaks on every close, which is even harder to notice.

The four switches are really one table written out column by column. I want it written row by row instead: a FormatOperations record holds the type and its step, seek, length and close functions, and kFormats has one such row per type. The signatures already agree across the formats in decoder_formats.h, so plain function pointers fit without any adapter. The file already does the same thing for opening, where Opener pairs a skip bit and a type with an open function.

I considered putting the four operations into Opener itself, so that there would be a single table. That does not fit, because the WAVE and MP3 openers for ACM share SOUND_DECODER_ACM, and their operations would then be repeated in two rows. It would also leave no direct way from an open record back to its row, since the record stores the type and not the opener. Two tables joined by type say exactly what is true: five ways to open, four kinds of open decoder.

Storing a pointer to the operations in SoundDecoder would avoid the lookup, but that record is declared in a shared header, and type has to stay there in any case. Indexing kFormats directly with type is another option. It would make the order of the rows matter, and a type outside the table would read past its end. A short search in FindFormat avoids both problems, and with four rows its cost is negligible beside decoding a buffer.

FindFormat returns null for a type without a row, and each user turns that null into the result it gives today: 0 from a step, 0 as a length, -1 from a seek, and no format close. No opener produces such a type, so this only matters for a record that has been damaged or built by hand. Still, keeping those answers costs one condition per place and means that no result changes.

The null result alone would keep the old trap, because a missing row would still be silent at run time. So I also want the build to check the two tables against each other. EveryOpenerHasFormat walks kOpeners, looks up each opener's type, and a static_assert requires it to return true. For this, kOpeners has to become constexpr instead of const, since a const array of a struct type cannot be read in a constant expression. Its contents are integers and function addresses, so nothing else about it has to change.

With the hypothetical type 4, an opener without a row now stops the compiler with a message that names kFormats. A row that is present states all four functions side by side, so there is one line to review instead of four switches. The assertion checks that the row exists, not that every pointer in it is filled, but an incomplete row stands out directly under complete ones.

For an existing type the path is easy to follow. Take an Ogg Vorbis decoder, whose type is 2. Today SoundDecoderLength enters the SOUND_DECODER_OGG case and calls OggLength. With the table, FindFormat(2) passes the rows for 0 and 1, returns the third row, and its length member is OggLength. The clamp of negative values to 0 that follows sees the same number. SeekSoundDecoder likewise still clears endFlag before it hands the same target to OggSeek.

Releasing is the other repeated part. When OpenSoundDecoder finds that outputBuffer is null or nBlockAlign is 0, it calls CloseByType, frees outputBuffer and clears the record, and CloseSoundDecoder does the same three things in the same order. The order matters, because clearing the record sets type to 0, which is SOUND_DECODER_WAVE. An ACM decoder cleared too early would therefore be closed as a WAVE one. One function, ReleaseDecoder, can own that order and serve both callers.

The failure case in OpenSoundDecoder works with ReleaseDecoder unchanged. If the allocation failed, outputBuffer is null, and MemFree accepts null. If the block size is 0, the buffer exists and is freed. In both cases the format's state has been built by a successful opener, so its close function is the right one to call. CloseSoundDecoder keeps its test of valid in front, so a second close still returns -1 and never reaches ReleaseDecoder.

In ReadSoundDecoder I look the row up once, before the loop, instead of choosing again on each step. This assumes that no step function changes type while it runs. That is probably so, since the type describes how the decoder was opened, but it is worth a quick check in the format files. A step that returns 0 or less still sets endFlag and leaves the loop, and bytes still waiting in outputBuffer are handed out before any step is asked for.

The tests should show that nothing moved. For each of the four types, a test should open a sound, compare SoundDecoderLength with the bytes read to the end, seek well beyond the tolerance and read again, then close twice and expect 0 followed by -1. Both ACM openers deserve a case, because they share one row. A seek in a sound decoded through DirectShow is already expected to return 0, which exercises the SOUND_DECODER_MEMORY row. The static_assert needs no test of its own, since every build evaluates it.

@@ -25,39 +25,38 @@
   return *slot != nullptr;
 }
 
-// Returns the bytes placed at the start of outputBuffer; an unknown type gives 0, which
-// ReadSoundDecoder takes as the end.
-int DecodeStep(SoundDecoder* decoder) {
-  switch (decoder->type) {
-    case SOUND_DECODER_WAVE:
-      return WaveStep(decoder);
-    case SOUND_DECODER_ACM:
-      return AcmStep(decoder);
-    case SOUND_DECODER_OGG:
-      return OggStep(decoder);
-    case SOUND_DECODER_MEMORY:
-      return MemoryPcmStep(decoder);
-  }
-  return 0;
-}
-
-// Releases only the format's own state; outputBuffer belongs to the chain and is freed by the
-// callers. It relies on type, so it has to run before the record is cleared.
-void CloseByType(SoundDecoder* decoder) {
-  switch (decoder->type) {
-    case SOUND_DECODER_WAVE:
-      CloseWave(decoder);
-      break;
-    case SOUND_DECODER_ACM:
-      CloseAcm(decoder);
-      break;
-    case SOUND_DECODER_OGG:
-      CloseOgg(decoder);
-      break;
-    case SOUND_DECODER_MEMORY:
-      CloseMemoryPcm(decoder);
-      break;
-  }
+// What one decoder type does for the chain once it is open, as decoder_formats.h describes it.
+struct FormatOperations {
+  int type;
+  int (*step)(SoundDecoder*);
+  int (*seek)(SoundDecoder*, int64_t);
+  int64_t (*length)(const SoundDecoder*);
+  void (*close)(SoundDecoder*);
+};
+
+// One row per decoder type. Rows are found by type, so their order means nothing.
+constexpr FormatOperations kFormats[] = {
+    {SOUND_DECODER_WAVE, WaveStep, WaveSeek, WaveLength, CloseWave},
+    {SOUND_DECODER_ACM, AcmStep, AcmSeek, AcmLength, CloseAcm},
+    {SOUND_DECODER_OGG, OggStep, OggSeek, OggLength, CloseOgg},
+    {SOUND_DECODER_MEMORY, MemoryPcmStep, MemoryPcmSeek, MemoryPcmLength, CloseMemoryPcm},
+};
+
+// Null for a type without a row.
+constexpr const FormatOperations* FindFormat(int type) {
+  for (const FormatOperations& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Releases the format's own state and the chain's outputBuffer, then clears the record. The format
+// is found through type, so the clearing has to come last.
+void ReleaseDecoder(SoundDecoder* decoder) {
+  const FormatOperations* format = FindFormat(decoder->type);
+  if (format != nullptr) format->close(decoder);
+  MemFree(decoder->outputBuffer);
+  memset(decoder, 0, sizeof(*decoder));
 }
 
 struct Opener {
@@ -69,13 +68,22 @@
 // Array order is the order of trying, and the first opener to succeed wins. Two entries share the
 // ACM type because they differ only in how they open; stepping, seeking and closing are common to
 // both.
-const Opener kOpeners[] = {
+constexpr Opener kOpeners[] = {
     {SOUND_SKIP_WAVE_PCM, SOUND_DECODER_WAVE, OpenWaveDecoder},
     {SOUND_SKIP_WAVE_ACM, SOUND_DECODER_ACM, OpenWaveAcmDecoder},
     {SOUND_SKIP_OGG, SOUND_DECODER_OGG, OpenOggDecoder},
     {SOUND_SKIP_MP3_ACM, SOUND_DECODER_ACM, OpenMp3AcmDecoder},
     {SOUND_SKIP_MP3_DSHOW, SOUND_DECODER_MEMORY, OpenMp3DirectShowDecoder},
 };
+
+// Without a row in kFormats a sound would open, but have no length, no data and no release.
+constexpr bool EveryOpenerHasFormat() {
+  for (const Opener& opener : kOpeners) {
+    if (FindFormat(opener.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryOpenerHasFormat(), "the decoder type of an opener has no row in kFormats");
 
 }  // namespace
 
@@ -141,9 +149,7 @@
   decoder->outputBuffer = static_cast<uint8_t*>(MEM_ALLOC(decoder->outputBufferSize));
   // A block size of 0 is refused because seeks and lengths divide by it.
   if (decoder->outputBuffer == nullptr || decoder->outputFormat.nBlockAlign == 0) {
-    CloseByType(decoder);
-    MemFree(decoder->outputBuffer);
-    memset(decoder, 0, sizeof(*decoder));
+    ReleaseDecoder(decoder);
     return -1;
   }
   // Set last: reads, seeks, lengths and closing all test it, so a half-built decoder is never used
@@ -156,9 +162,7 @@
 // source stream is left open.
 int CloseSoundDecoder(SoundDecoder* decoder) {
   if (decoder == nullptr || !decoder->valid) return -1;
-  CloseByType(decoder);
-  MemFree(decoder->outputBuffer);
-  memset(decoder, 0, sizeof(*decoder));
+  ReleaseDecoder(decoder);
   return 0;
 }
 
@@ -170,21 +174,8 @@
 // is 2147483644.
 int SoundDecoderLength(const SoundDecoder* decoder) {
   if (!decoder->valid) return 0;
-  int64_t length = 0;
-  switch (decoder->type) {
-    case SOUND_DECODER_WAVE:
-      length = WaveLength(decoder);
-      break;
-    case SOUND_DECODER_ACM:
-      length = AcmLength(decoder);
-      break;
-    case SOUND_DECODER_OGG:
-      length = OggLength(decoder);
-      break;
-    case SOUND_DECODER_MEMORY:
-      length = MemoryPcmLength(decoder);
-      break;
-  }
+  const FormatOperations* format = FindFormat(decoder->type);
+  int64_t length = format != nullptr ? format->length(decoder) : 0;
   if (length < 0) length = 0;
   // Lengths are ints; a longer sound is cut to the whole samples that fit.
   if (length > INT_MAX) length = INT_MAX - INT_MAX % decoder->outputFormat.nBlockAlign;
@@ -199,9 +190,10 @@
   if (!decoder->valid || decoder->endFlag || n <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int copied = 0;
+  const FormatOperations* format = FindFormat(decoder->type);
   while (copied < n) {
     if (decoder->outputRemaining == 0) {
-      int got = DecodeStep(decoder);
+      int got = format != nullptr ? format->step(decoder) : 0;
       if (got <= 0) {
         decoder->endFlag = 1;
         break;
@@ -227,17 +219,8 @@
   // 1004 (byte 4016) is a real seek. An ignored seek changes nothing, endFlag included.
   if (distance >= -SEEK_TOLERANCE_BYTES && distance <= SEEK_TOLERANCE_BYTES) return 0;
   decoder->endFlag = 0;
-  switch (decoder->type) {
-    case SOUND_DECODER_WAVE:
-      return WaveSeek(decoder, target);
-    case SOUND_DECODER_ACM:
-      return AcmSeek(decoder, target);
-    case SOUND_DECODER_OGG:
-      return OggSeek(decoder, target);
-    case SOUND_DECODER_MEMORY:
-      return MemoryPcmSeek(decoder, target);
-  }
-  return -1;
+  const FormatOperations* format = FindFormat(decoder->type);
+  return format != nullptr ? format->seek(decoder, target) : -1;
 }
 
 int SetDecoderLoopPosition(SoundDecoder* decoder, int sample) {
